When a tabbed dialog test fails, the output rarely says what was on the screen. A stall gives only its reason, and a page or focus check gives only a bare value. Some faults are not reported at all: the check that a page is hidden also passes when no page has the control, the focus check cannot tell a visible Help button from a hidden one, and the picture test ignores how its dialog ended. Failures should describe the dialog's state, and these silent cases should fail with a clear message. The dialogs themselves must not change.

These tests run their dialogs inside Execute, and many of the checks sit in Look steps or in the helpers those steps call. By the time a failure is read, the dialog is gone. The only evidence left is what the failing check wrote, and at present that is very little.

The stall handler is the clearest case. It writes "stalled: " and the reason it is handed, nothing more. A stall usually means that a click or key did not have the effect the script counted on, so the useful facts are which tab is in front, where the focus is and what the fields contain. All of that can still be read when the handler runs, because the dialog is still waiting.

Shows has a more serious weakness. It walks the child dialogs, returns the visibility of the first one that has the control, and returns false when the loop finds none. So false means two different things: the page is hidden, or no such page exists. For EXPECT_TRUE that only makes the message vague, but for EXPECT_FALSE it hides a fault.

Take Shows(d, 201) in a dialog whose numbers page was never made. Under the present lines the loop finds no child with 201, the answer is false, and an EXPECT_FALSE on it passes. Under the new lines the same call records a failure saying that no page has control 201, whichever way the caller's expectation points. When the page exists and is hidden, the result is still false and EXPECT_FALSE still passes.

I make Shows return a testing::AssertionResult instead of bool. The EXPECT_TRUE and EXPECT_FALSE macros accept it directly and print its message beside the actual value, so the checks built on Shows gain the explanation without being rewritten. The alternative is to append a description to each expectation by hand, which is easy to forget in the next test. The price is that the description is built even when the check passes, which is a handful of small reads per call and acceptable in a test.

The description itself comes from win::ReadDialog, which already returns the caption and the controls as a user sees them, with a page's controls standing in the page's place. Walking the windows again would duplicate that. I add the strip's current tab and the control in focus, since ReadDialog reports neither, and mark hidden and disabled controls. A handle that is no dialog gets a short sentence instead, because the stall handler passes whatever window is active and that could be none.

The stall message also gives the number of scripts not yet taken. Scripts go to modal dialogs in the order they open, so a number above zero during a stall suggests that the program is waiting in one dialog while the test expected another to open. That is a different fault from a script that has simply run out of steps, and the number separates the two.

The keyboard test compares only the id of the focused control. That is enough for 101, which is on one page, but 998 is the Help button and both page templates have one. The comment in that test says that controls of the hidden page are not part of the round, yet the check for 998 would accept the hidden page's button just as readily.

With the options page in front and the focus wrongly on the numbers page's Help, the present expression yields 998 and EXPECT_EQ passes. The new HasFocus also asks IsWindowVisible for the focused window, so this case fails and the description reads "focus on control 998 (hidden)". With the focus on the visible Help button both forms pass. This relies on IsWindowVisible taking a hidden parent into account, which is the usual meaning of the call and which I expect to hold here.

ClickTab already stops when the strip gives no rectangle, but it does not say which tab was wanted. I add the index and the description there. The check remains an ASSERT: continuing with an empty rectangle would click at the strip's corner, and later steps could then fail for a misleading reason.

The strip test has exactly that problem, because it ignores the answer of TSM_GETITEMRECT for tab 2. If the strip refused, r would keep its zeros, the width check would report 0 against 60, and the click would go to x = 0 instead of the third tab. Requiring the answer first puts the failure where the cause is. ClickTab already depends on a nonzero answer for an existing tab, so the requirement is not new to the strip. The two windows made at the start get the same treatment, since with a zero handle most of the later message checks would fail without naming the reason.

In the same test the count of three notes is a non-fatal check, while the last line of the test reads notes.back(). On an empty vector that is undefined behaviour, and a crash there could hide the failures before it. Making the count fatal guards that read, and printing the notes with it shows which selection went missing or arrived in excess.

The picture test calls Execute and discards the result. Its comparison lives inside a Look step, so if the dialog cannot be made, the comparison never runs and the test passes without having looked at anything. The script ends with a click on Cancel, so IDCANCEL is the result to expect. Checking it ties a passing test to a dialog that really opened and was closed by its script.

There is no separate test for the helpers, because each is exercised by the checks that use it. What has to be confirmed is that the suite still passes, in particular the stricter focus check on 998 and the checks that a page is hidden. It is also worth breaking an expectation locally once, to see that the description is readable. The sources of the dialogs stay untouched, so any new failure would point to a condition that the tests have been accepting silently.

@@ -154,8 +154,13 @@
   void SetUp() override {
     win::ResetForTest();
     win::ResetDialogScripts();
-    // A dialog left waiting with nothing more to do is reported as a failure of the test.
-    win::SetStallHandler([](const char* what) { ADD_FAILURE() << "stalled: " << what; });
+    // A dialog left waiting with nothing more to do is reported as a failure of the test, together
+    // with what it shows at that moment. A script not yet taken hints at a dialog that the test
+    // expected and that has not opened.
+    win::SetStallHandler([](const char* what) {
+      ADD_FAILURE() << "stalled: " << what << "; scripts not yet taken: " << win::PendingDialogScripts()
+                    << Describe(GetActiveWindow());
+    });
     win::ResourceSet set;
     std::vector<win::ResourceError> errors;
     // A failed ASSERT in SetUp keeps the test body from running, so no test goes on with half-read
@@ -184,17 +189,54 @@
     // The message carries the address of r as a token from the loan, so the loan has to live until
     // SendMessage has returned and the strip has filled in the rectangle.
     win::PointerLoan loan(&r);
-    ASSERT_TRUE(SendMessage(strip, TSM_GETITEMRECT, static_cast<WPARAM>(index), loan.Token()));
+    ASSERT_TRUE(SendMessage(strip, TSM_GETITEMRECT, static_cast<WPARAM>(index), loan.Token()))
+        << "the strip gives no rectangle for tab " << index << Describe(dialog);
     // Clicks the middle of the tab, so the result does not depend on the width the text needs.
     win::ScriptedUser().Click(strip, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The state of `dialog` as text for the message of a failed check: the tab in front, the control
+  // in focus, then one line for each control, those of the hidden page included. It starts with a
+  // line break, so it can follow any message.
+  static std::string Describe(HWND dialog) {
+    if (!win::IsDialog(dialog)) return "\nthere is no dialog to describe";
+    const win::DialogSeen seen = win::ReadDialog(dialog);
+    const LRESULT tab = SendDlgItemMessage(dialog, ct_TabDialog::kStripId, TSM_GETCURSEL, 0, 0);
+    std::string text = "\ndialog \"" + seen.caption + "\", tab " + std::to_string(tab) + " in front, focus on ";
+    const HWND focus = GetFocus();
+    if (focus) {
+      text += "control " + std::to_string(GetDlgCtrlID(focus));
+      if (!IsWindowVisible(focus)) text += " (hidden)";
+    } else {
+      text += "nothing";
+    }
+    for (const win::ControlSeen& c : seen.controls) {
+      text += "\n  " + std::to_string(c.id) + " " + c.className + " \"" + c.text + "\"";
+      if (c.check >= 0) text += " check " + std::to_string(c.check);
+      if (!c.enabled) text += " (disabled)";
+      if (!c.visible) text += " (hidden)";
+    }
+    return text;
+  }
   // Finds a page by a control on it: the first child dialog with that id decides, and its
   // visibility is the answer. The id must be unique to one page, as 101 and 201 are; OK, Cancel
-  // and Help exist on both.
-  static bool Shows(HWND dialog, int controlId) {
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (win::IsDialog(c) && GetDlgItem(c, controlId)) return IsWindowVisible(c);
-    return false;
+  // and Help exist on both. An id that no page has is a failure of its own, or a check that a page
+  // is hidden would pass for a page that does not exist.
+  static ::testing::AssertionResult Shows(HWND dialog, int controlId) {
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      if (!win::IsDialog(c) || !GetDlgItem(c, controlId)) continue;
+      if (IsWindowVisible(c))
+        return ::testing::AssertionSuccess() << "the page of control " << controlId << " is visible" << Describe(dialog);
+      return ::testing::AssertionFailure() << "the page of control " << controlId << " is hidden" << Describe(dialog);
+    }
+    ADD_FAILURE() << "no page has control " << controlId << Describe(dialog);
+    return ::testing::AssertionFailure() << "no page has control " << controlId;
+  }
+  // Tells whether the focus is on a visible control with that id. The id alone would not do for
+  // Help, because the hidden page has a button with the same one.
+  static ::testing::AssertionResult HasFocus(HWND dialog, int controlId) {
+    const HWND focus = GetFocus();
+    if (GetDlgCtrlID(focus) == controlId && IsWindowVisible(focus)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus belongs on visible control " << controlId << Describe(dialog);
   }
   std::unique_ptr<TApplication> app{};
   win::ScriptedUser user{};
@@ -319,21 +361,20 @@
   OptionsBuffer a;
   NumberBuffer b;
   Dialog dlg('O', &a, &b);
-  auto focusId = [] { return GetDlgCtrlID(GetFocus()); };
   // The focus path is strip, Tab to 101, back with Shift+Tab to the strip and once more to 998,
   // the last control of the page. Controls of the hidden page are not part of the round. Alt+N
   // puts the focus on the strip, so one more Tab is needed before "12" lands in field 201.
   win::ScriptNextDialog(DialogScript()
-                            .Look([&](HWND) { EXPECT_EQ(focusId(), ct_TabDialog::kStripId); })
+                            .Look([](HWND d) { EXPECT_TRUE(HasFocus(d, ct_TabDialog::kStripId)); })
                             .Key(VK_TAB)
-                            .Look([&](HWND) { EXPECT_EQ(focusId(), 101); })  // into the page in front
+                            .Look([](HWND d) { EXPECT_TRUE(HasFocus(d, 101)); })  // into the page in front
                             .Key(VK_TAB, true)
                             .Key(VK_TAB, true)
-                            .Look([&](HWND) { EXPECT_EQ(focusId(), 998); })  // backwards round the page
-                            .Key('N', false, false, true)                    // Alt+N: the "&Numbers" tab
-                            .Look([&](HWND d) {
+                            .Look([](HWND d) { EXPECT_TRUE(HasFocus(d, 998)); })  // backwards round the page
+                            .Key('N', false, false, true)                         // Alt+N: the "&Numbers" tab
+                            .Look([](HWND d) {
                               EXPECT_TRUE(Shows(d, 201));
-                              EXPECT_EQ(focusId(), ct_TabDialog::kStripId);
+                              EXPECT_TRUE(HasFocus(d, ct_TabDialog::kStripId));
                             })
                             .Key(VK_TAB)
                             .Type("12")
@@ -363,8 +404,10 @@
   };
   RegisterClass(&wc);
   HWND parent = CreateWindow("StripParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, 0, 0, 0, nullptr);
+  ASSERT_NE(parent, 0) << "the strip's parent window could not be made";
   HWND strip = CreateWindow(win::kTabStripClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 300, 24, parent,
                             static_cast<HMENU>(9), 0, nullptr);
+  ASSERT_NE(strip, 0) << "the tab strip could not be made";
   // An empty strip has no selection. The first tab added becomes current by itself, which is why 0
   // is expected after the loop.
   EXPECT_EQ(SendMessage(strip, TSM_GETCURSEL, 0, 0), -1);
@@ -383,9 +426,12 @@
   // end gives -1, and the count of three notes shows that neither call told the parent.
   EXPECT_EQ(SendMessage(strip, TSM_SETCURSEL, 0, 0), 1);  // no note for the program's own choice
   EXPECT_EQ(SendMessage(strip, TSM_SETCURSEL, 7, 0), -1);
-  EXPECT_EQ(notes.size(), 3u);
+  // Fatal, because the last check of this test reads the last note.
+  ASSERT_EQ(notes.size(), 3u) << "notes: " << ::testing::PrintToString(notes);
   RECT r{};
-  SendMessage(strip, TSM_GETITEMRECT, 2, win::PointerLoan(&r).Token());
+  // Without a rectangle the click below would go to the strip's left edge and not to the third tab.
+  ASSERT_TRUE(SendMessage(strip, TSM_GETITEMRECT, 2, win::PointerLoan(&r).Token()))
+      << "the strip gives no rectangle for its third tab";
   EXPECT_GE(r.right - r.left, 60);
   user.Click(strip, (r.left + r.right) / 2, 10);
   win::RunPending();
@@ -412,7 +458,8 @@
                                   goldentest::Tolerance{48, 30}));
                             })
                             .Click(IDCANCEL));
-  dlg.Execute();
+  // The comparison runs inside the script, so a dialog that never opened would skip it unnoticed.
+  EXPECT_EQ(dlg.Execute(), IDCANCEL) << "the dialog did not end by the script's Cancel";
 }
 
 }  // namespace
